A connection string can pass its check and still hold values that cannot work. A `connect_timeout` such as `10s` is silently dropped, so connecting has no time limit. A port outside 1 to 65535, or host, hostaddr and port lists that do not pair up, is left for libpq to refuse while connecting. `CheckConnInfo` should refuse these up front, also when they come from libpq's environment variables, without quoting the value. When a service file is named, judge only the string's own port and timeout values. A timeout like `+10` should count as ten seconds.

`CheckConnInfo` exists so that a bad connection string is refused before any connection is made. It ends with `CheckHostsAndPorts` and `CheckPasswordFilePrivate`, and neither call has anything to do with `connect_timeout`. `PlanConnect` does read the timeout, but it returns a `ConnectPlan` and has no way to report an error. A malformed timeout therefore falls between the two functions.

The timeout is the worst case because nothing ever complains about it. `PlanConnect` trims blanks, runs `std::from_chars`, and returns the empty plan when the text is not entirely an integer. An empty plan has a `per_host` of zero, which means that libpq walks the hosts itself. libpq's non-blocking connect leaves `connect_timeout` to its caller, so the limit that the user wrote simply vanishes.

Take `host=a connect_timeout=10s`. Today `from_chars` reads 10 and stops at the `s`, so `end` is not the end of the text and the plan comes back empty. Nothing tells the user that the ten seconds do not apply. With the new check, `CheckConnInfo` fails with "invalid database connection string: the connect timeout is not a valid number of seconds", and the mistake shows before any host is contacted.

The list lengths are a milder case of the same gap. With `host=a,b port=5432,5433,5434 connect_timeout=10`, `PlanConnect` finds `n` equal to 2 and three ports, and returns the empty plan with the remark that libpq reports the mismatch itself. That report comes only when a connection is attempted. The new check fails with "invalid database hosts: host lists 2, hostaddr 0 and port 3", followed by a note on where those lists are read from.

Ports have a third gap: `PlanConnect` splits them and compares only how many there are. The comment above `CheckHostsAndPorts` says that its concern is an unescaped `@` or `/` in the user or password, so it probably tests whether a port is numeric and not whether it is in range. I leave that function alone and add a range test from 1 to 65535. A port of 70000 then fails in the check.

I do not want two readings of the same values that can drift apart. If the check had its own copy of the timeout parsing, a later fix to one copy would let the other accept a value that the plan drops. So `ReadTimeout` and `HostLists` serve both functions. `ReadTimeout` returns an empty optional for a malformed value and zero for an absent one, so that the check can tell these cases apart while `PlanConnect` treats both as no timeout.

The other option is to let `PlanConnect` return a `base::Result`. That would change a signature that `internal/db/conn.cpp` uses, and it would still report the mistake only at connect time. `pool.cpp` already calls `CheckConnInfo` and passes its error on, so the new refusals reach the user through a path that exists.

The numeric reading needs some care, because `from_chars` accepts a minus sign but rejects a plus sign. Today `connect_timeout=+10` ends in the empty plan, exactly like `10s`. It is a plain integer, and refusing it would be harsh, so `ParseInteger` drops a leading `+` when only digits follow. The plan for that string then has a `per_host` of ten seconds. A text such as `+-5` still fails, because its remainder after the plus sign is not all digits.

Zero and negative timeouts keep their meaning of no timeout, so the check accepts them and `PlanConnect` still returns the empty plan. A value made only of blanks is different: it is given, but it is no integer, so it is now refused. Numbers are still read as `long long`, so every timeout that produces a limit today produces the same one afterwards. A number too long for that type is refused, which is why the message says "valid number of seconds".

The environment counts too, because `Effective` falls back to `PGCONNECT_TIMEOUT`, `PGPORT` and their siblings. An error that blames the connection string would mislead someone whose mistake sits in an exported variable. `RefuseValue` therefore begins the message with the variable's name when the string does not give the keyword, as in "invalid PGPORT: a port is not a number from 1 to 65535". For the list lengths, where several sources can mix, the message names the three variables after the counts.

A service file changes what can be known here. It may supply the hosts, a port list or the timeout, and libpq prefers it to the environment. With `service=x host=a,b` and a three-port list in `PGPORT`, a refusal could be wrong, since the real ports may come from the service. In that situation I skip the length comparison and ignore the environment variables. A port or timeout written in the string itself is still judged, because nothing in the service file replaces it. `PlanConnect` keeps handing such strings to libpq, using the same `NamesService` test.

The header promises that the error never holds the string or any part that might be a secret. A badly escaped URL can turn a piece of a password into a port, so quoting the offending value would break that promise. The new messages give only the kind of problem, the source and the list counts, which is enough to find the mistake. Blank port entries are skipped, since a URL with several hosts may leave some ports out.

The order of the checks matters for existing behaviour. I run `CheckConnectValues` last, after the password file check, so a string that is refused today gets the same message as before. The new refusals then concern only strings that currently pass. In `PlanConnect` the mismatch branch must stay, because the function can be called without the check. Its comment should say that both `CheckConnInfo` and libpq refuse the mismatch.

Tests should cover `10s`, a blank timeout, `+10`, `0` and `-1` through both functions, and ports 0, 1, 65535 and 65536 through the check. For the lists, two hosts with one port and two hosts with two ports must pass, while two hosts with three ports must fail. A further group should set `PGPORT` and `PGCONNECT_TIMEOUT` to bad values with and without a service named, and assert that the message holds the variable's name and not its value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "internal/db/errors.h"
@@ -62,6 +63,19 @@
   return e != nullptr ? e : "";
 }
 
+// Whether a service file may give what the string leaves out; libpq prefers it to the environment.
+bool NamesService(const PQconninfoOption* options) {
+  return Value(options, "service") != nullptr || std::getenv("PGSERVICE") != nullptr;
+}
+
+// Refuses a value that Effective gave. The message names where the value came from, never the value
+// itself: it may be a part of a secret.
+base::Status RefuseValue(const PQconninfoOption* options, std::string_view keyword, const char* envvar,
+                         const std::string& problem) {
+  const bool from_string = Value(options, keyword) != nullptr;
+  return base::Fail("invalid " + std::string(from_string ? "database connection string" : envvar) + ": " + problem);
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
@@ -82,6 +96,44 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer with blanks around it and a sign allowed; nothing for any other text.
+std::optional<long long> ParseInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('+') && AllDigits(text.substr(1))) text.remove_prefix(1);  // from_chars takes no "+"
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The connect_timeout in seconds, zero when none is given; nothing when it is not an integer.
+std::optional<long long> ReadTimeout(const PQconninfoOption* options) {
+  const std::string text = Effective(options, "connect_timeout", "PGCONNECT_TIMEOUT");
+  if (text.empty()) return 0;
+  return ParseInteger(text);
+}
+
+struct HostLists {
+  std::vector<std::string> hosts;
+  std::vector<std::string> addrs;
+  std::vector<std::string> ports;
+
+  // How many hosts there are to try: one, libpq's default, when none is named.
+  std::size_t Count() const { return std::max<std::size_t>({hosts.size(), addrs.size(), 1}); }
+
+  // Whether the lists pair up: a host for each address, and one port for all hosts or one for each.
+  bool Match() const {
+    const std::size_t n = Count();
+    return (hosts.empty() || hosts.size() == n) && (addrs.empty() || addrs.size() == n) &&
+           (ports.size() <= 1 || ports.size() == n);
+  }
+};
+
+HostLists ReadHostLists(const PQconninfoOption* options) {
+  return {SplitList(Effective(options, "host", "PGHOST")), SplitList(Effective(options, "hostaddr", "PGHOSTADDR")),
+          SplitList(Effective(options, "port", "PGPORT"))};
 }
 
 // A user or password with an unescaped "@" or "/" makes libpq read part of it as a host or a port,
@@ -102,6 +154,33 @@
       return base::Fail("invalid database connection string: a host holds \"@\" (an unescaped \"@\" in the user "
                         "or password?)");
     }
+  }
+  return {};
+}
+
+// Refuses what libpq would refuse only while connecting, and a timeout that PlanConnect would drop.
+// A service file may complete the lists and override the environment, so when one is named only the
+// string's own port and timeout are judged.
+base::Status CheckConnectValues(const PQconninfoOption* options) {
+  const bool service = NamesService(options);
+  if (!service || Value(options, "port") != nullptr) {
+    for (const std::string& p : SplitList(Effective(options, "port", "PGPORT"))) {
+      if (TrimBlanks(p).empty()) continue;
+      const auto port = ParseInteger(p);
+      if (!port || *port < 1 || *port > 65535) {
+        return RefuseValue(options, "port", "PGPORT", "a port is not a number from 1 to 65535");
+      }
+    }
+  }
+  const HostLists lists = ReadHostLists(options);
+  if (!service && !lists.Match()) {
+    return base::Fail("invalid database hosts: host lists " + std::to_string(lists.hosts.size()) + ", hostaddr " +
+                      std::to_string(lists.addrs.size()) + " and port " + std::to_string(lists.ports.size()) +
+                      " (from the string, else PGHOST, PGHOSTADDR and PGPORT)");
+  }
+  if ((!service || Value(options, "connect_timeout") != nullptr) && !ReadTimeout(options)) {
+    return RefuseValue(options, "connect_timeout", "PGCONNECT_TIMEOUT",
+                       "the connect timeout is not a valid number of seconds");
   }
   return {};
 }
@@ -209,7 +288,8 @@
     if (auto st = CheckReadable(file.keyword, value, from_env); !st) return st;
   }
   if (auto st = CheckHostsAndPorts(options.get()); !st) return st;
-  return CheckPasswordFilePrivate(options.get());
+  if (auto st = CheckPasswordFilePrivate(options.get()); !st) return st;
+  return CheckConnectValues(options.get());
 }
 
 ConnectPlan PlanConnect(const std::string& conninfo) {
@@ -219,24 +299,17 @@
   if (err != nullptr) PQfreemem(err);
   if (!options) return plan;
   // A service file may name the hosts; libpq alone knows them then.
-  if (Value(options.get(), "service") != nullptr || std::getenv("PGSERVICE") != nullptr) return plan;
-
-  // libpq's reading of connect_timeout: an integer, blanks around it allowed; zero or less means
-  // none, and less than two seconds counts as two.
-  const std::string timeout_text(TrimBlanks(Effective(options.get(), "connect_timeout", "PGCONNECT_TIMEOUT")));
-  long long timeout = 0;
-  const auto [end, ec] = std::from_chars(timeout_text.data(), timeout_text.data() + timeout_text.size(), timeout);
-  if (timeout_text.empty() || ec != std::errc() || end != timeout_text.data() + timeout_text.size() || timeout <= 0) {
-    return plan;
-  }
-
-  const std::vector<std::string> hosts = SplitList(Effective(options.get(), "host", "PGHOST"));
-  const std::vector<std::string> addrs = SplitList(Effective(options.get(), "hostaddr", "PGHOSTADDR"));
-  const std::vector<std::string> ports = SplitList(Effective(options.get(), "port", "PGPORT"));
-  const std::size_t n = std::max<std::size_t>({hosts.size(), addrs.size(), 1});
-  if ((!hosts.empty() && hosts.size() != n) || (!addrs.empty() && addrs.size() != n) ||
-      (ports.size() > 1 && ports.size() != n)) {
-    return plan;  // libpq reports the mismatch itself
+  if (NamesService(options.get())) return plan;
+
+  // As in libpq, zero or less means no timeout, and less than two seconds counts as two.
+  const long long timeout = ReadTimeout(options.get()).value_or(0);
+  if (timeout <= 0) return plan;
+
+  const HostLists lists = ReadHostLists(options.get());
+  const auto& [hosts, addrs, ports] = lists;
+  const std::size_t n = lists.Count();
+  if (!lists.Match()) {
+    return plan;  // CheckConnInfo refuses the mismatch, and so does libpq
   }
   for (const auto* list : {&hosts, &addrs, &ports}) {
     for (const std::string& element : *list) {
